The API constants test can miss a mistake or report it without saying where it is. If a header and its table row carry the same misspelling, everything passes. A duplicated row, or a row whose macro is in no scanned header, only makes two totals differ, with no name given. A header newly included by ofx_api.h is not read unless someone also extends a list in the test. Please make the test catch text that departs from its macro name without being marked as deliberate, catch shared texts and status numbers, name the offending constant, and follow ofx_api.h for the headers.

The test rests on two tables, kStrings and kInts, and on one pass over the header files. StringsAreTheStandardOnes and NumbersAreTheStandardOnes compare each compiled value with the expected one. EveryHeaderConstantIsChecked then looks up each matching #define name in the tables and finally compares the number of matches with the number of rows. That covers the basic cases, but the checks depend heavily on the expected column being right, and the last comparison says very little when it fails.

The first weakness is that nothing checks the expected column itself. Whoever adds a constant probably writes the header line and the row together, often by copying one to the other. If kOfxImageOpaque is spelled "OfxImageOpaqe" in both places, EXPECT_STREQ compares two equal strings and passes, the name is known, and the totals agree. A host would never match that text, which is exactly the silent incompatibility this test exists to prevent.

There is a second source of truth already in the table, namely the macro's name. Nearly all of these strings are the name without its leading k. The rows that differ are few and deliberate: the plug-in API name, the two clip names, the multiple clip depths property, the project pixel aspect ratio, the three native origins, the two premultiplication states and the six field values. I can therefore make the regular spelling the default and require an explicit mark where the standard departs from it.

I do this with an irregular member on NamedString that defaults to false, and a second row macro, IRREGULAR, that sets it to true. ENTRY keeps its three initializers, so it still fills NamedInt rows as well, and the regular rows stay as they are. The alternative is a separate list of exceptional names next to the test, but such a list can drift away from the rows. A mark on the row is read together with the unusual text, which is where a reviewer needs it.

The mark has to be checked in both directions. An unmarked row must equal its name without the k, and a marked row must not. Otherwise someone could mark a row to silence a failure, correct the text later and leave a misleading mark behind. The expected strings stay written out by hand, because building them from the names would throw away the independent column that the value comparison relies on.

The naming rule cannot help with the marked rows, so they need another guard. Suppose kOfxImageFieldUpper is given "OfxFieldLower" in both the header and the table. Today all checks pass. Under the naming rule alone it still passes, because "OfxFieldLower" is indeed different from "OfxImageFieldUpper". A check that no two rows share an expected text catches it, and its message names kOfxImageFieldUpper and kOfxImageFieldLower along with the text they share. A marked row that is wrong in both places with an otherwise unused text still passes, and only a reading of the standard can find that.

The same idea applies to status codes, since two codes with one number cannot be told apart by a caller. Here the comparison has to be restricted to names that begin with kOfxStat. kOfxImageEffectPluginApiVersion is 1, and so is kOfxStatFailed, and that coincidence is perfectly valid. A uniqueness check over the whole of kInts would fail on correct data.

The second weakness is the final total. It is there for the reverse direction, so that a row without a #define is noticed, but all it prints is two numbers. If the kOfxImageOpaque row is repeated, the map called known absorbs the repetition, seen is one smaller than the number of rows, and the reader has to search a long table. Counting rows per name instead reports kOfxImageOpaque with a count of 2 where 1 is expected.

For rows that have no definition, and for macros that are defined twice, I collect the places of each name and go through the table. A missing definition then fails with the macro's name, and a repeated one fails with both places. I keep the comparison of totals at the end, because it is cheap and no existing check should disappear, but the specific failures come before it and explain it.

The third weakness is the fixed array of seven header names in the loop. ofx_api.h is the umbrella header this test includes, and it lists the same seven headers, so the array duplicates a fact that already lives elsewhere. If an eighth header is added to ofx_api.h, its constants are compiled but never required to have a row. Taking the quoted #include lines from ofx_api.h in EMULSA_API_DIR removes that second list. Dropping a header from ofx_api.h does not weaken anything either: its rows either stop compiling or are reported as having no definition.

Two tests would otherwise repeat the reading code, or one would have to do everything, so I move the reading into small functions. readConstants and readIncludes take a std::istream, and headerConstants opens the real files. The regular expression for #define lines stays as it is, with its documented limits: an indented definition, or a name with nothing after it, is still not matched. Widening it is a separate decision about how headers may be written.

Opening files needs some care. The present ASSERT_TRUE stops the whole test at the first header that cannot be opened. ASSERT macros also do not work in a function that returns a value. headerConstants therefore uses ADD_FAILURE and continues, so every header that cannot be opened is reported in one run. An unreadable ofx_api.h gives an empty list, which fails by itself and also makes each table row fail as undefined, so it cannot look like success.

Line numbers are worth recording, since the new messages point at a place in a header. A header name and line number such as sample.h:4 is enough, and the reader can keep that as one string. The include pattern contains a closing parenthesis followed by a quotation mark, which would end an ordinary raw string early, so that literal needs a custom delimiter.

Because the other checks now depend on the reader, it deserves tests of its own with a few lines of text in memory. They should pin down that an include guard, a comment, an #undef and a macro without the kOfx prefix are ignored, that line numbers start at 1, that results from a second header are appended, and that only quoted includes at the start of a line are followed. The table tests pin down the rest: spelling, distinct texts, distinct status codes, one row per name and one definition per row. The file uses std::size already, so C++17 features such as structured bindings fit here.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/api/ofx_api.h"
 
@@ -26,6 +28,9 @@
   // Hand-written expected text, not derived from the name. Several constants differ from their own
   // spelling, such as the clip names Output and Source or the field values that begin OfxField.
   const char* expected;
+  // True where the standard's text is deliberately not the macro's name without its leading k. Set
+  // by IRREGULAR below; a row written with ENTRY leaves it false.
+  bool irregular = false;
 };
 
 // #macro stringizes the argument before expansion, giving the macro's own name, while the bare
@@ -33,10 +38,15 @@
 // because the second and third members take whatever type each table declares.
 #define ENTRY(macro, expected) {#macro, macro, expected}
 
-// Every row is checked twice: its value against expected in the first test, and its name against
-// the header files in the last. Rows such as kOfxImageEffectPluginApi, kOfxImagePreMultiplied, or
-// the native-origin constants whose text keeps the leading k, show why each expected string has to
-// be spelled out instead of built from the name.
+// A string row whose text departs from the macro's name. Use it only after checking the text
+// against the standard, because the spelling test then no longer vouches for it.
+#define IRREGULAR(macro, expected) {#macro, macro, expected, true}
+
+// Each row's value is checked against expected, expected against the spelling of the name and
+// against the other rows, and the name against the header files. Rows such as
+// kOfxImageEffectPluginApi, kOfxImagePreMultiplied, or the native-origin constants whose text keeps
+// the leading k, show why each expected string has to be spelled out instead of built from the
+// name.
 const NamedString kStrings[] = {
     ENTRY(kOfxActionLoad, "OfxActionLoad"),
     ENTRY(kOfxActionDescribe, "OfxActionDescribe"),
@@ -82,7 +92,7 @@
     ENTRY(kOfxBitDepthShort, "OfxBitDepthShort"),
     ENTRY(kOfxBitDepthHalf, "OfxBitDepthHalf"),
     ENTRY(kOfxBitDepthFloat, "OfxBitDepthFloat"),
-    ENTRY(kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"),
+    IRREGULAR(kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"),
     ENTRY(kOfxImageEffectSuite, "OfxImageEffectSuite"),
     ENTRY(kOfxImageEffectActionGetRegionOfDefinition, "OfxImageEffectActionGetRegionOfDefinition"),
     ENTRY(kOfxImageEffectActionGetRegionsOfInterest, "OfxImageEffectActionGetRegionsOfInterest"),
@@ -100,8 +110,8 @@
     ENTRY(kOfxImageEffectContextPaint, "OfxImageEffectContextPaint"),
     ENTRY(kOfxImageEffectContextGeneral, "OfxImageEffectContextGeneral"),
     ENTRY(kOfxImageEffectContextRetimer, "OfxImageEffectContextRetimer"),
-    ENTRY(kOfxImageEffectOutputClipName, "Output"),
-    ENTRY(kOfxImageEffectSimpleSourceClipName, "Source"),
+    IRREGULAR(kOfxImageEffectOutputClipName, "Output"),
+    IRREGULAR(kOfxImageEffectSimpleSourceClipName, "Source"),
     ENTRY(kOfxImageEffectPropSupportedContexts, "OfxImageEffectPropSupportedContexts"),
     ENTRY(kOfxImageEffectPropPluginHandle, "OfxImageEffectPropPluginHandle"),
     ENTRY(kOfxImageEffectHostPropIsBackground, "OfxImageEffectHostPropIsBackground"),
@@ -111,7 +121,7 @@
     ENTRY(kOfxImageEffectRenderInstanceSafe, "OfxImageEffectRenderInstanceSafe"),
     ENTRY(kOfxImageEffectRenderFullySafe, "OfxImageEffectRenderFullySafe"),
     ENTRY(kOfxImageEffectPluginPropHostFrameThreading, "OfxImageEffectPluginPropHostFrameThreading"),
-    ENTRY(kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"),
+    IRREGULAR(kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"),
     ENTRY(kOfxImageEffectPropSupportsMultipleClipPARs, "OfxImageEffectPropSupportsMultipleClipPARs"),
     ENTRY(kOfxImageEffectPropSupportsMultiResolution, "OfxImageEffectPropSupportsMultiResolution"),
     ENTRY(kOfxImageEffectPropSupportsTiles, "OfxImageEffectPropSupportsTiles"),
@@ -145,13 +155,13 @@
     ENTRY(kOfxImageEffectPropProjectSize, "OfxImageEffectPropProjectSize"),
     ENTRY(kOfxImageEffectPropProjectOffset, "OfxImageEffectPropProjectOffset"),
     ENTRY(kOfxImageEffectPropProjectExtent, "OfxImageEffectPropProjectExtent"),
-    ENTRY(kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"),
+    IRREGULAR(kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"),
     ENTRY(kOfxImageEffectFrameVarying, "OfxImageEffectFrameVarying"),
     ENTRY(kOfxImageEffectPropRenderQualityDraft, "OfxImageEffectPropRenderQualityDraft"),
     ENTRY(kOfxImageEffectHostPropNativeOrigin, "OfxImageEffectHostPropNativeOrigin"),
-    ENTRY(kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"),
-    ENTRY(kOfxHostNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft"),
-    ENTRY(kOfxHostNativeOriginCenter, "kOfxImageEffectHostPropNativeOriginCenter"),
+    IRREGULAR(kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"),
+    IRREGULAR(kOfxHostNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft"),
+    IRREGULAR(kOfxHostNativeOriginCenter, "kOfxImageEffectHostPropNativeOriginCenter"),
     ENTRY(kOfxImageClipPropConnected, "OfxImageClipPropConnected"),
     ENTRY(kOfxImageClipPropIsMask, "OfxImageClipPropIsMask"),
     ENTRY(kOfxImageClipPropOptional, "OfxImageClipPropOptional"),
@@ -172,14 +182,14 @@
     ENTRY(kOfxImageComponentRGB, "OfxImageComponentRGB"),
     ENTRY(kOfxImageComponentAlpha, "OfxImageComponentAlpha"),
     ENTRY(kOfxImageOpaque, "OfxImageOpaque"),
-    ENTRY(kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"),
-    ENTRY(kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"),
-    ENTRY(kOfxImageFieldNone, "OfxFieldNone"),
-    ENTRY(kOfxImageFieldBoth, "OfxFieldBoth"),
-    ENTRY(kOfxImageFieldLower, "OfxFieldLower"),
-    ENTRY(kOfxImageFieldUpper, "OfxFieldUpper"),
-    ENTRY(kOfxImageFieldSingle, "OfxFieldSingle"),
-    ENTRY(kOfxImageFieldDoubled, "OfxFieldDoubled"),
+    IRREGULAR(kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"),
+    IRREGULAR(kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"),
+    IRREGULAR(kOfxImageFieldNone, "OfxFieldNone"),
+    IRREGULAR(kOfxImageFieldBoth, "OfxFieldBoth"),
+    IRREGULAR(kOfxImageFieldLower, "OfxFieldLower"),
+    IRREGULAR(kOfxImageFieldUpper, "OfxFieldUpper"),
+    IRREGULAR(kOfxImageFieldSingle, "OfxFieldSingle"),
+    IRREGULAR(kOfxImageFieldDoubled, "OfxFieldDoubled"),
     ENTRY(kOfxImageEffectPropOpenGLRenderSupported, "OfxImageEffectPropOpenGLRenderSupported"),
     ENTRY(kOfxImageEffectPropOpenCLRenderSupported, "OfxImageEffectPropOpenCLRenderSupported"),
     ENTRY(kOfxImageEffectPropOpenCLSupported, "OfxImageEffectPropOpenCLSupported"),
@@ -314,7 +324,65 @@
     ENTRY(kOfxFlagInfiniteMin, -2147483648LL),
 };
 
+#undef IRREGULAR
 #undef ENTRY
+
+// One constant as a header defines it.
+struct HeaderConstant {
+  std::string name;
+  // Header name and line number, such as ofx_core.h:12, for failure messages.
+  std::string place;
+};
+
+// The number of rows each macro name has, over both tables.
+std::map<std::string, int> rowsPerName() {
+  std::map<std::string, int> rows;
+  for (const NamedString& c : kStrings) ++rows[c.name];
+  for (const NamedInt& c : kInts) ++rows[c.name];
+  return rows;
+}
+
+// Appends the kOfx constants defined in one header to found, in the order of their lines.
+void readConstants(std::istream& in, const std::string& header, std::vector<HeaderConstant>& found) {
+  // Matches a line that starts with #define followed by a name beginning kOfx and then whitespace,
+  // capturing the name as group 1. An indented definition, or a name that ends the line with
+  // nothing after it, does not match, so such a constant is neither required nor counted.
+  static const std::regex define(R"(^#define (kOfx\w+)\s)");
+  std::string line;
+  std::smatch m;
+  // Reads one line at a time, so a #define continued across lines is matched on its first line
+  // only.
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, define)) found.push_back({m[1].str(), header + ":" + std::to_string(number)});
+}
+
+// The headers a file includes with quotation marks, in the order of their lines.
+std::vector<std::string> readIncludes(std::istream& in) {
+  static const std::regex include(R"re(^#include "(\w+\.h)")re");
+  std::vector<std::string> headers;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, include)) headers.push_back(m[1].str());
+  return headers;
+}
+
+// The constants of every header that ofx_api.h includes directly. A file that cannot be opened
+// fails the calling test, and the remaining headers are still read.
+std::vector<HeaderConstant> headerConstants() {
+  // EMULSA_API_DIR must name the directory holding the headers when the test runs, not only when
+  // it is built.
+  const std::string dir = std::string(EMULSA_API_DIR) + "/";
+  std::ifstream umbrella(dir + "ofx_api.h");
+  if (!umbrella) ADD_FAILURE() << "cannot open ofx_api.h";
+  std::vector<HeaderConstant> found;
+  for (const std::string& header : readIncludes(umbrella)) {
+    std::ifstream in(dir + header);
+    if (!in) ADD_FAILURE() << "cannot open " << header;
+    readConstants(in, header, found);
+  }
+  return found;
+}
 
 // One expectation per row, so a single run reports every wrong string instead of stopping at the
 // first; the streamed name says which macro failed.
@@ -328,47 +396,103 @@
   for (const NamedInt& c : kInts) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
-// Every kOfx... macro of the headers has an entry above.
+// A misspelling copied into both the header and the table passes the comparison above, so the
+// expected text is also held against the macro's name. The mark is checked both ways: an IRREGULAR
+// row that has the regular text after all must go back to ENTRY.
+TEST(ApiConstants, TextsFollowTheirNamesUnlessMarked) {
+  for (const NamedString& c : kStrings) {
+    // The name without its leading k.
+    const std::string regular = c.name + 1;
+    if (c.irregular) {
+      EXPECT_NE(c.expected, regular) << c.name << " is marked IRREGULAR without need";
+    } else {
+      EXPECT_EQ(c.expected, regular) << c.name << " departs from its name but is not marked IRREGULAR";
+    }
+  }
+}
+
+// Two constants with one text cannot be told apart by a host. This also guards the IRREGULAR rows,
+// where the name says nothing about a text copied from a neighbour.
+TEST(ApiConstants, NoTwoStringsShareAText) {
+  std::map<std::string, std::string> owner;
+  for (const NamedString& c : kStrings) {
+    const auto [first, isNew] = owner.emplace(c.expected, c.name);
+    EXPECT_TRUE(isNew) << c.name << " and " << first->second << " are both \"" << c.expected << "\"";
+  }
+}
+
+// Only the status codes have to differ from each other; the API version may equal one of them.
+TEST(ApiConstants, NoTwoStatusCodesShareANumber) {
+  std::map<long long, std::string> owner;
+  for (const NamedInt& c : kInts) {
+    if (std::string(c.name).rfind("kOfxStat", 0) != 0) continue;
+    const auto [first, isNew] = owner.emplace(c.expected, c.name);
+    EXPECT_TRUE(isNew) << c.name << " and " << first->second << " are both " << c.expected;
+  }
+}
+
+TEST(ApiConstants, EveryConstantIsListedOnce) {
+  for (const auto& [name, rows] : rowsPerName()) EXPECT_EQ(rows, 1) << name;
+}
+
+// The checks below are only as good as the reader, so it is tried on text with known content: a
+// comment, an include guard, a macro without the prefix and an #undef are all passed over.
+TEST(ApiConstants, ReaderFindsConstantsWithTheirLines) {
+  std::istringstream sample(
+      "/* kOfxSampleComment is only mentioned. */\n"
+      "#ifndef EMULSA_SAMPLE_H\n"
+      "#define EMULSA_SAMPLE_H\n"
+      "#define kOfxSampleText \"OfxSampleText\"\n"
+      "\n"
+      "#define kOfxSampleNumber ((int)7)\n"
+      "#define OfxSampleExport extern\n"
+      "#undef kOfxSampleText\n");
+  std::istringstream other("#define kOfxOtherText \"OfxOtherText\"\n");
+  std::vector<HeaderConstant> found;
+  readConstants(sample, "sample.h", found);
+  // A second header adds to what the first one gave, and its lines are counted from 1 again.
+  readConstants(other, "other.h", found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "kOfxSampleText");
+  EXPECT_EQ(found[0].place, "sample.h:4");
+  EXPECT_EQ(found[1].name, "kOfxSampleNumber");
+  EXPECT_EQ(found[1].place, "sample.h:6");
+  EXPECT_EQ(found[2].name, "kOfxOtherText");
+  EXPECT_EQ(found[2].place, "other.h:1");
+}
+
+TEST(ApiConstants, ReaderFollowsQuotedIncludes) {
+  std::istringstream sample(
+      "#include <stddef.h>\n"
+      "#include \"ofx_core.h\"\n"
+      "/* #include \"ofx_sample.h\" */\n"
+      "#include \"ofx_param.h\"\n");
+  const std::vector<std::string> expected = {"ofx_core.h", "ofx_param.h"};
+  EXPECT_EQ(readIncludes(sample), expected);
+}
+
+// Every kOfx... macro the reader finds in the headers has an entry above.
 TEST(ApiConstants, EveryHeaderConstantIsChecked) {
-  // Every macro name from both tables. Only presence is tested through count; the stored bool is
-  // never read.
-  std::map<std::string, bool> known;
-  for (const NamedString& c : kStrings) known[c.name] = true;
-  for (const NamedInt& c : kInts) known[c.name] = true;
-  // Matches a line that starts with #define followed by a name beginning kOfx and then whitespace,
-  // capturing the name as group 1. An indented definition, or a name that ends the line with
-  // nothing after it, does not match, so such a constant is neither required nor counted.
-  const std::regex define(R"(^#define (kOfx\w+)\s)");
-  // Counts matching lines, not distinct names, for the total compared at the end.
-  int seen = 0;
-  // Only these seven headers are scanned, so a kOfx macro defined in any other header is never
-  // seen.
-  for (const char* header : {"ofx_core.h", "ofx_image_effect.h", "ofx_param.h", "ofx_property.h", "ofx_memory.h",
-                             "ofx_message.h", "ofx_multithread.h"}) {
-    // EMULSA_API_DIR must name the directory holding the headers when the test runs, not only when
-    // it is built.
-    std::ifstream in(std::string(EMULSA_API_DIR) + "/" + header);
-    // An ASSERT ends the whole test at the first header that cannot be opened, so the later
-    // headers and the final total are skipped.
-    ASSERT_TRUE(in) << header;
-    std::string line;
-    // Holds the latest match; m[1] is read before the next regex_search overwrites it.
-    std::smatch m;
-    // Reads one line at a time, so a #define continued across lines is matched on its first line
-    // only.
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, define)) {
-        ++seen;
-        // Any matched name absent from both tables fails here, reporting both the name and the
-        // header it came from.
-        EXPECT_TRUE(known.count(m[1].str())) << m[1].str() << " in " << header << " has no expected value";
-      }
+  const std::map<std::string, int> rows = rowsPerName();
+  for (const HeaderConstant& h : headerConstants())
+    EXPECT_TRUE(rows.count(h.name)) << h.name << " at " << h.place << " has no expected value";
+}
+
+// The reverse direction: every entry above is defined in the headers, and on one line only.
+TEST(ApiConstants, EveryEntryIsDefinedOnce) {
+  const std::vector<HeaderConstant> found = headerConstants();
+  std::map<std::string, std::vector<std::string>> places;
+  for (const HeaderConstant& h : found) places[h.name].push_back(h.place);
+  for (const auto& row : rowsPerName()) {
+    // Empty for a name that no header defines.
+    const std::vector<std::string>& at = places[row.first];
+    EXPECT_FALSE(at.empty()) << row.first << " is defined in no header that ofx_api.h includes";
+    for (std::size_t i = 1; i < at.size(); ++i)
+      ADD_FAILURE() << row.first << " is defined at " << at[0] << " and again at " << at[i];
   }
-  // The reverse direction: the table sizes must equal the number of matching #define lines. A row
-  // for a macro outside these headers, a duplicated row, or a macro defined on two lines all make
-  // the totals differ. With the 20 number rows, the headers must hold exactly 20 more matching
-  // lines than there are string rows.
-  EXPECT_EQ(seen, int(std::size(kStrings) + std::size(kInts)));
+  // The totals agree once each name has one row and one definition; the failures above and in the
+  // other tests say which name is at fault when they do not.
+  EXPECT_EQ(found.size(), std::size(kStrings) + std::size(kInts));
 }
 
 }  // namespace
